The tests for refused preset files can pass for the wrong reason. The factory test says that the outputs survive each refusal, but it only checks that a preset comes back. Its binary sample loses its last byte to a miscounted length. The unreadable-file test would also pass if the child process could not find the file at all. The size limit is checked only from above.

The tests should fail when outputs are lost, when a trailing NUL is missed, when the unreadable file is not found, and when a file of exactly the largest size is refused or cut short.

The refused-file test ends with a comment saying that the factory kept the outputs every time and that the next preset reuses them. The check below it is `EXPECT_TRUE(factory().allocate(good.string()))`, which only asks for a non-null preset. A factory that deletes or leaks its outputs at each refusal simply makes new ones for the good file, and the check still passes. The statement in the comment is therefore not tested.

To test it, I need to know which outputs the factory holds before the first bad file. I allocate the good preset once, remember the address of its `presetOutputs()`, and let the preset go out of scope. `releasePreset` is documented to make the outputs of a destroyed preset the spare, so from then on `spare` names the object that has to come back. Each preset allocated after a refusal must then report that same address.

An address comparison has one weakness. If a refusal deletes the outputs, the next object of the same type may be placed in the memory just freed, and the addresses match by accident. I therefore create another `PresetOutputs` with `createPresetOutputs` between the refusal and the next allocation, and keep it alive meanwhile. It will probably occupy the freed block, so the replacement lands elsewhere. This is no guarantee, but it can only help to expose a mistake: with correct code the spare is never freed, and the placeholder changes nothing.

I considered keeping one reuse check after the loop, with the remembered address. That would detect a loss, but not say which refusal caused it, and the different kinds of bad file may well be refused at different points. Inside the loop the existing `SCOPED_TRACE` already names the path, so a failure points to its case. The cost is one good preset and one extra outputs object for each of six cases, which is acceptable here.

The order of destruction matters inside the loop. `placeholder` is declared before `preset`, so the preset is destroyed first and hands its outputs back while the placeholder still exists. The placeholder belongs to a `unique_ptr` and was never given to the factory, so it is simply deleted. The next case then starts with the same spare as the one before. Both objects go while the test body is running, when the GL context should still be current, as their destructors need.

While the preset is there, I also render one frame and check that `zoom` is 2. The binary samples contain `zoom=1`, so the two values differ. This gives the non-null check more substance: the preset that follows a refusal must really have been read from the good file and must evaluate, with nothing left over from the file that was refused.

The binary sample has a small mistake of its own. Its literal holds 18 bytes of text, a NUL, `\x01` and `\x02`, which makes 21 bytes, while the explicit length is 20. The file on disk therefore ends with `\x01`, and the `\x02` written in the source never reaches it. The case still passes, because the NUL is at byte 19. If I appended the NUL as a separate character and let the string compute its own length, the file would have all 21 bytes and there would be no count to get wrong.

With that sample the NUL always has something after it. A reader that stops its search one byte early, or looks only at the beginning of the text, could still find it. I want a second sample, `zoom=1`, a newline and then the NUL as the eighth and last byte. `readPresetText` is documented to treat a NUL byte as binary data without saying where it must be, so the expected message is the same as for the first sample.

The test for the unreadable file has a different problem. The table of cases gives a missing file an empty reason, so its message ends at the quoted path, and that is exactly the message which the child process compares with. Suppose the temporary folder cannot be searched after the switch to user 65534. The file then looks missing, the message matches, and the child exits with 0 although no unreadable file was ever tried.

I let the child call `access` with `F_OK` right after the switch and exit with 4 when the file cannot be found. `F_OK` asks only whether the file exists, so mode 0 on the file does not matter, while a folder that cannot be searched does. In the example above the exit code becomes 4 instead of 0, and the test fails for a reason that can be looked up in the comment. `TempDir` creates its folder with mode 0755 for just this purpose, so the normal run is unaffected. `unistd.h` probably comes in already, since `geteuid` and `setuid` are used there.

The limit also needs its accepted side. A file one byte over it is refused today, but a reader that compares with `>=` would pass that case too and wrongly refuse a file of exactly 16 MiB. A file enlarged with `resize_file` is no use here, because it consists of NUL bytes and is refused as binary data. I write real text instead: 16777209 newlines followed by the seven bytes of `zoom=2` and its newline, which makes 16777216. Since the statement is at the very end, a read that is cut short loses it.

For this case I call `readPresetText` directly, so that it needs no GL context and no parsing of millions of empty lines. The sizes are compared with `EXPECT_EQ`, but the contents through a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print both texts in full. The expectations all follow from the documented behaviour of the reader and the factory. What still has to be checked by running the tests is the factory's path for a constructor that throws, which probably puts the outputs back as the spare, as the old comment claims.

@@ -237,9 +237,11 @@
 TEST_F(PresetTest, WhatIsNotAPresetFileGivesAMessageNamingIt)
 {
     const TempDir dir("lumora-preset");
-    // The explicit length keeps the string from ending at the NUL: 18 bytes of text, the NUL and
-    // one control byte make 20.
-    const fs::path binary = dir.file("noise.swrl", std::string("[preset00]\nzoom=1\n\0\x01\x02", 20));
+    // The NUL is appended on its own, so the string neither ends at it nor needs a length counted by
+    // hand. One file goes on with control bytes after the NUL; in the other the NUL is the very last
+    // byte, where a search that stops early would miss it.
+    const fs::path binary = dir.file("noise.swrl", std::string("[preset00]\nzoom=1\n") + '\0' + "\x01\x02");
+    const fs::path trailing = dir.file("trailing.swrl", std::string("zoom=1\n") + '\0');
     const fs::path huge = dir.file("huge.swrl", "");
     // One byte over the limit tests the boundary, and resizing avoids having to write the content.
     fs::resize_file(huge, static_cast<std::uintmax_t>(SwirlixPreset::MAX_FILE_SIZE) + 1);
@@ -248,6 +250,16 @@
     // reader has to refuse it without such an open, or the test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder.swrl");
+
+    // A preset made and destroyed before the refusals leaves its outputs with the factory as the
+    // spare, so their address is known when the first bad file comes.
+    const fs::path good = dir.file("good.swrl", "zoom=2\n");
+    const PresetOutputs* spare = nullptr;
+    {
+        auto preset = factory().allocate(good.string());
+        ASSERT_TRUE(preset);
+        spare = &static_cast<SwirlixPreset&>(*preset).presetOutputs();
+    }
 
     // reason is the text expected after the quoted path; it is empty for a missing file, whose
     // message ends at the path.
@@ -259,6 +271,7 @@
         {dir.path() / "folder.swrl", ": it is a folder"},
         {fifo, ": not a regular file"},
         {binary, ": binary data, not a preset text"},
+        {trailing, ": binary data, not a preset text"},
         {huge, ": larger than 16 MiB"},
     };
     for (const auto& c : cases) {
@@ -271,10 +284,19 @@
         } catch (const PresetFactoryException& e) {
             EXPECT_EQ(e.message(), "Problem reading file from path: \"" + c.path.string() + "\"" + c.reason);
         }
-    }
-    // The factory kept the outputs every time: the next preset reuses them.
-    const fs::path good = dir.file("good.swrl", "zoom=2\n");
-    EXPECT_TRUE(factory().allocate(good.string()));
+        // The factory must keep the outputs at every refusal, so the next preset gets the same ones.
+        // Had they been deleted, new ones could land at the old address by accident; the placeholder
+        // is made first because it is likely to take up that memory.
+        const std::unique_ptr<PresetOutputs> placeholder(SwirlixPresetFactory::createPresetOutputs(kGx, kGy));
+        auto preset = factory().allocate(good.string());
+        ASSERT_TRUE(preset);
+        auto& next = static_cast<SwirlixPreset&>(*preset);
+        EXPECT_EQ(&next.presetOutputs(), spare);
+        // The value is the good file's own; the binary files say zoom=1.
+        renderFrame(next, 0);
+        EXPECT_FLOAT_EQ(value(next, "zoom"), 2.0f);
+        // The preset goes before the placeholder and hands the outputs back for the next case.
+    }
 }
 
 // Without a GL context: the file reader alone, by a user that file modes apply to.
@@ -285,12 +307,17 @@
     fs::permissions(file, fs::perms::none);
     // The statement runs in a child process, so giving up root there leaves the test program
     // alone. Root ignores file modes, hence the switch, with the group first because it can't be
-    // changed once the user is. Exit codes: 0 for the right message, 1 if the file was read, 2 for
-    // a wrong message, 3 if the switch failed.
+    // changed once the user is. A missing file gives the same message as an unreadable one, so the
+    // child first makes sure that it still finds the file after the switch. Exit codes: 0 for the
+    // right message, 1 if the file was read, 2 for a wrong message, 3 if the switch failed, 4 if
+    // the file was not found.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 std::_Exit(3);
+            // F_OK asks only whether the file exists, which its own mode does not affect.
+            if (access(file.c_str(), F_OK) != 0)
+                std::_Exit(4);
             try {
                 // A static call, so neither a factory nor a preset object is needed.
                 SwirlixPreset::readPresetText(file.string());
@@ -300,6 +327,25 @@
             std::_Exit(1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The accepted side of the size limit, again by the file reader alone.
+TEST(PresetFile, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    const TempDir dir("lumora-preset");
+    // Real text rather than a resized file, whose NUL bytes would be refused as binary data. The
+    // statement stands at the very end, so a read that is cut short loses it.
+    const std::string last = "zoom=2\n";
+    std::string text(static_cast<size_t>(SwirlixPreset::MAX_FILE_SIZE) - last.size(), '\n');
+    text += last;
+    const fs::path file = dir.file("full.swrl", text);
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(SwirlixPreset::MAX_FILE_SIZE));
+
+    std::string got;
+    ASSERT_NO_THROW(got = SwirlixPreset::readPresetText(file.string()));
+    EXPECT_EQ(got.size(), text.size());
+    // Compared with a plain ==, since EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(got == text);
 }
 
 TEST_F(PresetTest, InputsCarryTheFramesLevelsTimesTheSensitivity)
